The built-in file browser leaves its listing blank in several quite different situations: the folder is empty, the player may not read it, or its files were all filtered out. Even a partly filled listing gives no hint that files were left out, so a player who cannot find a game file cannot tell a wrong folder from a wrong file type. Please have the listing say, below its rows, when the folder is empty or not permitted, how many files or unresolvable items are left out and why, and when reading stopped early. Which rows appear, their order and the status messages stay as they are.

The listing comes from `list_folder`, which today returns only a vector of `PickerEntry`. Everything else it learns while it reads the folder is thrown away. `draw_listing` loops over that vector and draws one row per entry, so when the vector is empty the player sees an empty box with a border and no explanation.

Several different causes end in that same empty box. The iterator is opened with `skip_permission_denied`, so a folder that the player may not read produces no error and no rows. A folder that really has no entries produces no rows either. A folder whose files all fail `builtin_picker_matches`, or a folder request in a place that holds only files, ends the same way. Only a folder that cannot be opened for some other reason gets a message, through `kUnableToOpen` in the status.

A listing with some rows hides things as well. An entry that fails the filter is skipped with a bare `continue`, and so is an entry whose target cannot be resolved, for instance a broken link. If `increment` fails partway through, the loop ends and the rows read so far look like the complete folder.

Take a folder with a subfolder `saves` and the files `game.sfc`, `notes.txt` and `readme.txt`, opened by a request with the single pattern `*.sfc` and no filter label. The present code lists `[Folder] saves` and `game.sfc`, and nothing tells the player that two more files exist. With the change the same two rows appear in the same order, followed by "2 files are not shown (filter: *.sfc)."

Now take a folder that the player lacks permission to read. At present the iterator starts at its end, `ec` is clear, the vector is empty and no status is set. With the change the rows are still empty and the status is still untouched, but the box says "You do not have permission to read this folder." That points the player to the real obstacle, where a blank box suggests that the files are gone.

The permission case needs care, because with `skip_permission_denied` it cannot be told apart from an empty folder. Announcing "This folder is empty." there would be worse than silence. I therefore open the iterator without that option and test `ec` against `std::errc::permission_denied` before the general error branch. That branch returns without calling `set_text`, so the status line behaves as it does now for such a folder, and any other error still goes to `kUnableToOpen` under the same condition.

`list_folder` has to return more than rows, so I give it a small result struct, `FolderListing`, with the rows, two counters and three flags. The alternative is to put the counts into `g_picker`, but that state is declared in the header and lives from frame to frame, whereas these facts belong to one reading of one folder. A returned value cannot go stale or leak into the next request. The header declares neither `list_folder` nor `draw_listing`, so changing their signatures does not affect the callers that draw or finish the browser.

I also considered the status line for these texts and decided against it. The status is a single buffer, `kUnableToOpen` is written there only when it is empty, and it also carries messages about what the player just did. A permanent remark about filtered files would occupy that buffer and could suppress the open error. The remark describes the listing, so it belongs inside the listing.

Within the child window I place the text after the rows and not before them. Rows then keep their positions, which matters to anyone who clicks by habit and probably to tests that aim at a row. The price is that in a long listing the player has to scroll to the end to see the text. I accept that, because the text matters most when few or no rows are listed, and then it is in view at once.

The filter condition changes its shape but not its result. Today the ternary drops non-folders for `kPickFolder`, and for the other kinds drops non-folders that the patterns refuse. Both halves require `!is_dir`, so I factor it out and keep the kind check and the pattern check inside the parentheses. A folder is never dropped there, before or after, and the branch now also increments `files_left_out`.

The reason given for left-out files depends on the request. A folder request says "only folders are listed". Any other request names the filter, using `filter_label` when there is one and otherwise the patterns joined with commas, so that a request without a label still tells the player what is accepted. The count takes the right verb form, so one file reads "1 file is not shown" and two read "2 files are not shown". With no patterns every name passes, so the filter sentence cannot appear.

Unresolved entries get their own counter, because they are not filtered by name and the player may want to repair them. Counting them also keeps the empty message honest: a folder with nothing but one dangling link is not empty, and it now reads "1 item is not shown (broken link or unreadable)." The text "This folder is empty." is used only when there are no rows and no other sentence applies. For a reading that stops early I look at `ec` after the loop, since a failed `increment` leaves its error there, while the type lookups use their own `type_ec` and `follow_ec`.

One detail in `draw_listing` is that `press_row` can probably change the current folder while the loop is still running over the old rows. I therefore keep the whole `FolderListing` in a local and build the text from it, so rows and text always describe the same reading. The next frame reads the new folder and updates both. The text uses the theme's `text_dim` colour, which `draw_listing` now needs as a parameter, and a wrap position keeps a long filter label from being cut off at the edge of the box.

A test should build folders for each case: truly empty, only refused files, one refused file and then two for the wording, a dangling link alone, and a folder request over a folder that holds files. It should also check that the status stays empty in all of them. The permission case needs a folder with its read permission removed and has to be skipped for a user who can read everything. Row order and the action of a pressed row deserve a check with left-out files present, because those must not change.

@@ -30,6 +30,16 @@
 struct PickerEntry {
     fs::path path;
     bool is_dir;
+};
+
+// One reading of the folder: its rows, and what the notes below them tell of the rest.
+struct FolderListing {
+    std::vector<PickerEntry> rows;
+    size_t files_left_out = 0;  // files the patterns refuse; for a folder request every file
+    size_t unresolved = 0;      // entries whose type cannot be found out (a broken link, for one)
+    bool denied = false;        // the folder may not be read
+    bool unopened = false;      // it cannot be opened for another reason (the status line tells)
+    bool incomplete = false;    // an error ended the reading before the last entry
 };
 
 std::string utf8(const fs::path &path)
@@ -150,16 +160,22 @@
 }
 
 // The folder's rows: folders, and the files the patterns accept (folders only for a folder request).
-// A folder that may not be read lists nothing; one that cannot be opened says so once.
-std::vector<PickerEntry> list_folder()
-{
-    std::vector<PickerEntry> rows;
+// A folder that may not be read lists nothing and is marked as denied, without a status line; one that
+// cannot be opened says so once. What is left out is counted for the notes below the rows.
+FolderListing list_folder()
+{
+    FolderListing listing;
     std::error_code ec;
-    fs::directory_iterator it(from_utf8(g_picker.folder), fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(from_utf8(g_picker.folder), ec);
+    if (ec == std::errc::permission_denied) {
+        listing.denied = true;
+        return listing;
+    }
     if (ec) {
         if (!g_picker.status[0])
             set_text(g_picker.status, kUnableToOpen);
-        return rows;
+        listing.unopened = true;
+        return listing;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
@@ -174,20 +190,65 @@
         } else {
             std::error_code follow_ec;
             fs::file_status target = fs::status(entry.path(), follow_ec);
-            if (follow_ec || !fs::exists(target))
+            if (follow_ec || !fs::exists(target)) {
+                listing.unresolved++;
                 continue;
+            }
             is_dir = fs::is_directory(target);
         }
-        if (g_picker.kind == kPickFolder ? !is_dir : !is_dir && !builtin_picker_matches(utf8(entry.path()).c_str()))
+        if (!is_dir && (g_picker.kind == kPickFolder || !builtin_picker_matches(utf8(entry.path()).c_str()))) {
+            listing.files_left_out++;
             continue;
-        rows.push_back({entry.path(), is_dir});
-    }
-    std::sort(rows.begin(), rows.end(), [](const PickerEntry &a, const PickerEntry &b) {
+        }
+        listing.rows.push_back({entry.path(), is_dir});
+    }
+    listing.incomplete = (bool)ec;
+    std::sort(listing.rows.begin(), listing.rows.end(), [](const PickerEntry &a, const PickerEntry &b) {
         if (a.is_dir != b.is_dir)
             return a.is_dir;
         return folded_name(a.path) < folded_name(b.path);
     });
-    return rows;
+    return listing;
+}
+
+// The filter as the player is told of it: its label, or the patterns when the request gave none.
+std::string filter_name()
+{
+    if (!g_picker.filter_label.empty())
+        return g_picker.filter_label;
+    std::string names;
+    for (const std::string &pattern : g_picker.patterns)
+        names += (names.empty() ? "" : ", ") + pattern;
+    return names;
+}
+
+std::string left_out_note(size_t count, const char *what, const std::string &why)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? " is" : "s are") + " not shown (" + why + ").";
+}
+
+// The lines below the rows: why nothing is listed, or what was left out. None when every entry has its
+// row, and none for a folder that cannot be opened.
+std::vector<std::string> listing_notes(const FolderListing &listing)
+{
+    std::vector<std::string> notes;
+    if (listing.unopened)
+        return notes;
+    if (listing.denied) {
+        notes.push_back("You do not have permission to read this folder.");
+        return notes;
+    }
+    if (listing.files_left_out > 0)
+        notes.push_back(left_out_note(listing.files_left_out, "file",
+                                      g_picker.kind == kPickFolder ? std::string("only folders are listed")
+                                                                   : "filter: " + filter_name()));
+    if (listing.unresolved > 0)
+        notes.push_back(left_out_note(listing.unresolved, "item", "broken link or unreadable"));
+    if (listing.incomplete)
+        notes.push_back("The rest of this folder could not be read.");
+    if (notes.empty() && listing.rows.empty())
+        notes.push_back("This folder is empty.");
+    return notes;
 }
 
 int grow_string(ImGuiInputTextCallbackData *data)
@@ -296,12 +357,15 @@
     return how != RowPress::Click;
 }
 
-// The listing; true when a row asked for its file to be used (the primary button's check follows).
-bool draw_listing()
+// The listing and the notes below its rows; true when a row asked for its file to be used (the primary
+// button's check follows).
+bool draw_listing(const LauncherTheme &theme)
 {
     bool use = false;
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
-    for (const PickerEntry &row : list_folder()) {
+    // Kept whole: a pressed row may change the folder, and the notes belong to the rows drawn here.
+    const FolderListing listing = list_folder();
+    for (const PickerEntry &row : listing.rows) {
         std::string path = utf8(row.path);
         std::string name = utf8(row.path.filename());
         std::string label = (row.is_dir ? "[Folder] " + name : name) + "##" + path;
@@ -309,6 +373,10 @@
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick) && !use)
             use = press_row(row, path, row_press());
     }
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string &note : listing_notes(listing))
+        ImGui::TextColored(ui_color(theme.text_dim), "%s", note.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::EndChild();
     return use;
 }
@@ -440,7 +508,7 @@
         ImGui::TextColored(ui_color(theme.text_dim), "Showing: %s", g_picker.filter_label.c_str());
     ImGui::Dummy(ImVec2(0, 6));
     draw_folder_row(theme);
-    bool use = draw_listing();
+    bool use = draw_listing(theme);
     if (g_picker.kind != kPickFolder && draw_name_row())
         use = true;
     if (g_picker.status[0])
